The orders list shows an order's state and work in words, but its customer and registrar can only be read as codes. Visits have the same gap for the visitor and the registrar, and a registration card names its entity and performer but not its person. Please make these names available as display fields: NameCustomer and NameRegistrar on orders, NameVisitor and NameRegistrar on visits, and NamePeople on registration cards. An order's customer may be a person or an entity, and the name must follow that choice. Where nobody is chosen, the name stays blank.

QbOrder declares two calculated texts today, State and Work. The row also holds ID_TypePerson, ID_Firm, ID_People, Reg_Firm and Reg_People, which say who ordered the work and who registered it, but no calculated field here turns them into names. A window that wants to show the customer has to find the name itself or show a number. TbVisit is in the same position: a new visit is given Reg_People, and nothing beside it supplies a name for that person.

The registration card is closer to complete. It declares NameFirm and NamePerformer, and the performer is looked up in QsFirm and shown by Name_Who. The card's person has no such field, so a card made out to a person leaves its NameFirm with nothing useful to say. NamePeople closes that gap.

I fill the new fields in OnCalcFields, because that is how this module already shows names. The alternative is to store the names in the rows when they are saved. That would need columns in the tables, and a stored name goes stale as soon as the person is renamed. A calculated field needs no column and follows the directory.

DatasetField also supports lookup fields, which take a value from another dataset by key. They would do for the visitor, but a lookup field has one fixed set of key fields and one directory. The customer comes from the directory of persons or the directory of entities depending on ID_TypePerson, and the registrar has a fallback. I prefer to have all five names made in the same way, so I use handlers throughout.

The rule for the kind of customer already exists in the handler that begins a visit: any ID_TypePerson other than 0 means an entity, and a null code converts to 0 and means a person. If I wrote that comparison a second time for the order's name, the two could drift apart, and an order might show an entity while its visit proposes a person. I therefore move the test into customerIsEntity, which takes the value and compares toInt() with 0. The visit handler passes it the same current value as before, so its branch is chosen exactly as it is now.

Two small helpers do the lookups. personName reads Family from QsPeople by ID_People, and entityName reads Name_Who from QsFirm by ID_Firm. Both return an empty text for a code of 0 or less, without searching. The staff list already has that guard in its own condition for ID_People, so it can call personName and keep only its test for the Insert state. Its result stays the same: no name during an insert, no name without a positive code, and otherwise the same Family.

I leave the card's existing entity and performer lookups alone. They search for whatever key the card holds, including 0, while entityName skips such a key. The difference would hardly ever matter, but those two fields are not what this work is about, and I see no reason to touch their behaviour. Only the new NamePeople goes through the guarded helper.

Consider an order with ID_TypePerson 0, ID_People 57 and ID_Firm null. Under the present lines the row offers State and Work, and the customer is just the number 57. Under the new lines customerIsEntity gives false, personName looks up 57 in QsPeople, and NameCustomer holds that person's Family.

Now take ID_TypePerson 1, ID_Firm 8 and ID_People still 57, left from an earlier choice. The new lines give the Name_Who of entity 8 and ignore the 57. If ID_Firm were 0 or null instead, NameCustomer would stay blank and would not fall back to person 57. That is deliberate, because naming a leftover person as the customer would be worse than showing nothing.

The registrar is different, since Reg_People and Reg_Firm are not alternatives picked by a type code. The person is the more exact answer, so registrarName tries Reg_People first and uses the entity in Reg_Firm only when no person's name is found. With Reg_People 12 and Reg_Firm 3 the order shows person 12, and with Reg_People null and Reg_Firm 3 it shows the entity. On a visit I use Reg_People alone, because that is the one registrar field I know a visit to be given.

The position inside the order handler matters. The handler returns at once when DM2 is missing, because the state and work directories live in that module. QsPeople and QsFirm belong to the working module itself, so the two new names are filled before that return and do not depend on DM2. The lambda now has to capture this to reach them. The module owns its datasets, and other handlers on it already hold this in the same way.

The staff list hides its name while a row is being inserted, and I do not copy that rule to orders, visits or cards. A new visit is begun with a registrar and usually a proposed visitor, and the point of the name is to let the user check the proposal before saving. put writes nothing for an empty text, so a person missing from the directory simply leaves the field blank. Names longer than 100 characters are cut by the field's declared size, the same width the entity names on cards use.

There are two costs to keep in mind. Each calculated order row makes at most one lookup for the customer and at most two for the registrar, which is comparable to what a registration card row already does. The new names must also not clash with fields declared on the same datasets elsewhere in the module, which still has to be checked. A window that lists every field of a dataset would probably gain the extra columns, while one that names its columns is unaffected.

A test should pin down the customer for ID_TypePerson 0, 1 and null, including the case where both keys are filled and the case where the chosen key is 0. It should check that the registrar prefers the person and falls back to the entity, and that both order names appear with DM2 absent. For visits it should check that the proposed visitor's name appears while the row is still being inserted, and for the staff list that the name stays blank in that state. A card with ID_People 0 should leave NamePeople empty.

@@ -35,6 +35,14 @@
 
 QDateTime now() {
     return QDateTime::currentDateTime();
+}
+
+// Whether an order's customer is an entity, told by its ID_TypePerson: any code other than 0 means
+// one. A null code converts to 0 and so stands for a person. The visitor proposed for a new visit
+// and the customer's name shown with an order both go by this rule, so they cannot disagree on who
+// the customer is.
+bool customerIsEntity(const QVariant& typePerson) {
+    return typePerson.toInt() != 0;
 }
 
 // A table shown in its key's order switches to the named secondary index.
@@ -228,9 +236,7 @@
     chain(dm.TbVisit->OnNewRecord, [&dm](Dataset& d) {
         set(d, "DateInput", now());
         set(d, "Reg_People", current(dm.QbOrder, QStringLiteral("Reg_People")));
-        // Any ID_TypePerson other than 0 means the customer is an entity. A null code converts to
-        // 0 and so takes the person branch.
-        if (current(dm.QbOrder, QStringLiteral("ID_TypePerson")).toInt() != 0) {
+        if (customerIsEntity(current(dm.QbOrder, QStringLiteral("ID_TypePerson")))) {
             const QVariant firm = current(dm.QbOrder, QStringLiteral("ID_Firm"));
             // An order for an entity not yet chosen still gets its visit time and registrar; only
             // the visitor stays open.
@@ -320,6 +326,38 @@
     if (!text.isEmpty())
         d.fieldByName(QString::fromLatin1(field)).setAsString(text);
 }
+
+// The name of the person whose key the given field of the row holds. Zero and negative codes mean
+// nobody chosen, so no lookup is made for them and the text is empty.
+QString personName(const TDM1& dm, const Dataset& d, const char* field) {
+    if (integer(d, field) <= 0)
+        return QString();
+    return lookupText(dm.QsPeople, QStringLiteral("ID_People"), value(d, field),
+                      QStringLiteral("Family"));
+}
+
+// The same for an entity, by its name in the directory of entities.
+QString entityName(const TDM1& dm, const Dataset& d, const char* field) {
+    if (integer(d, field) <= 0)
+        return QString();
+    return lookupText(dm.QsFirm, QStringLiteral("ID_Firm"), value(d, field),
+                      QStringLiteral("Name_Who"));
+}
+
+// The customer of an order row. Only the key that ID_TypePerson points to is read: with type 1,
+// ID_Firm 8 and a person 57 left from an earlier choice, the text is the name of entity 8. With
+// that key empty the text is empty too, and the leftover person is not shown in its place.
+QString customerName(const TDM1& dm, const Dataset& order) {
+    return customerIsEntity(value(order, "ID_TypePerson")) ? entityName(dm, order, "ID_Firm")
+                                                           : personName(dm, order, "ID_People");
+}
+
+// The registrar of an order row: the person, or the registrar's entity when no person's name is
+// found. Here both keys may rightly be filled at once, and the person is the more exact answer.
+QString registrarName(const TDM1& dm, const Dataset& order) {
+    const QString person = personName(dm, order, "Reg_People");
+    return person.isEmpty() ? entityName(dm, order, "Reg_Firm") : person;
+}
 } // namespace
 
 // Adds each calculated field and hooks up the handler that fills it. The field names given here
@@ -399,6 +437,7 @@
 
     text(QbRegCard, "NameIKN", 50);
     text(QbRegCard, "NameFirm", 100);
+    text(QbRegCard, "NamePeople", 100);
     text(QbRegCard, "NamePerformer", 100);
     text(QbRegCard, "NameStatus", 50);
     text(QbRegCard, "NameReplication", 100);
@@ -422,6 +461,8 @@
         put(d, "NamePerformer",
             lookupText(QsFirm, QStringLiteral("ID_Firm"), value(d, "ID_Performer"),
                        QStringLiteral("Name_Who")));
+        // A card without a person may hold 0 as well as null; either leaves the name blank.
+        put(d, "NamePeople", personName(*this, d, "ID_People"));
         if (DM2)
             put(d, "NameStatus",
                 lookupText(DM2->TbTypeStatus, QStringLiteral("ID_TypeStatus"), value(d, "ID_TypeStatus"),
@@ -452,7 +493,15 @@
 
     text(QbOrder, "State", 20);
     text(QbOrder, "Work", 200);
-    chain(QbOrder->OnCalcFields, [](Dataset& d) {
+    text(QbOrder, "NameCustomer", 100);
+    text(QbOrder, "NameRegistrar", 100);
+    chain(QbOrder->OnCalcFields, [this](Dataset& d) {
+        // Persons and entities are directories of this module, so both names are filled before the
+        // test for the connection module, which only the state and the work need. They are shown
+        // during an insert too, so that values taken over from another order can be checked before
+        // the new one is saved.
+        put(d, "NameCustomer", customerName(*this, d));
+        put(d, "NameRegistrar", registrarName(*this, d));
         if (!DM2)
             return;
         // Zero and negative codes mean nothing chosen, so no lookup is made for them.
@@ -466,6 +515,17 @@
                            QStringLiteral("Name")));
     });
 
+    text(TbVisit, "NameVisitor", 100);
+    text(TbVisit, "NameRegistrar", 100);
+    chain(TbVisit->OnCalcFields, [this](Dataset& d) {
+        // The visitor is always a person, also when the order's customer is an entity: then it is
+        // one of the entity's staff. Unlike the staff list below, a row being inserted shows its
+        // names, because a new visit starts with a proposed visitor the user has to recognise.
+        put(d, "NameVisitor", personName(*this, d, "ID_People"));
+        // The visit's own registrar, which may differ from the order's once the user changes it.
+        put(d, "NameRegistrar", personName(*this, d, "Reg_People"));
+    });
+
     text(TbOrderDoc, "Flag", 1);
     chain(TbOrderDoc->OnCalcFields, [](Dataset& d) {
         // A dot is taken as the sign of an attached file name: "plan.pdf" is flagged, "plan" is
@@ -478,10 +538,8 @@
     chain(TbWorking->OnCalcFields, [this](Dataset& d) {
         // While a row is being inserted the name stays blank, even if a person has already been
         // picked; it appears once the row leaves that state.
-        if (d.calcRowState() != Dataset::State::Insert && integer(d, "ID_People") > 0)
-            put(d, "People",
-                lookupText(QsPeople, QStringLiteral("ID_People"), value(d, "ID_People"),
-                           QStringLiteral("Family")));
+        if (d.calcRowState() != Dataset::State::Insert)
+            put(d, "People", personName(*this, d, "ID_People"));
     });
 
     text(TbBankScore, "BankName", 100);
